When the folder stored for the save dialog has been deleted, renamed or unmounted, loadInitialDir still returns the dead path. It should return the closest parent folder that still exists, or the default if there is none, so that saving a recording starts somewhere usable. An empty stored text should still come back empty.

At present loadInitialDir copies whatever text GetStringValue finds under kInitialDirValue straight into dir. That text was a real folder when it was saved, but it can be stale by the next load. The take saver loads this folder and later saves the absolute path of the chosen file's folder, so a take directory that is cleaned up between runs is an ordinary case. What the file dialog does with a missing start folder probably depends on the platform, so I want to settle the question where the value is loaded.

The simplest remedy would be to fall back to the default as soon as the folder is missing. I prefer to walk up the path, because the closest surviving parent is usually near the place where the user keeps recordings. The stored value itself stays untouched, so a drive that is mounted again later works as before, provided nothing else has been saved in between. QFileInfo gives me both the isDir test and the parent path. It also treats a stored path that now names a regular file as unusable and moves on to the folder containing it.

Suppose the store holds "/data/takes/may" and only "/data/takes" is left. The present lines return "/data/takes/may", while the new ones return "/data/takes". On Windows, with "Q:/takes" stored and no drive Q, the walk reaches "Q:/", whose parent is itself. The loop has to stop there, and dir keeps the default it already holds. That equality check is also what guarantees that the loop ends.

The take saver stores an empty text when no path was chosen, so I pass an empty text through without testing it. The return value still says only that the key opened, including when the walk finds nothing. A test should save an existing folder and get it back unchanged, then remove it and expect its parent, then remove two levels and expect the grandparent. It should also confirm that an empty text comes back empty.

@@ -9,6 +9,7 @@
 #include "CKVRegistry.h"
 #include "resources/osc/OscRecordTexts.h"
 
+#include <QFileInfo>
 #include <cstdint>
 
 namespace osc {
@@ -110,8 +111,20 @@
     if (!openKey(key))
         return false;
     QString stored;
-    if (key.GetStringValue(stored, osc_text::kInitialDirValue))
+    if (key.GetStringValue(stored, osc_text::kInitialDirValue)) {
+        // The folder may have been deleted, renamed or unmounted since it was saved; the closest
+        // parent that still exists then takes its place. An empty text names no folder and is
+        // handed on as it is.
+        while (!stored.isEmpty() && !QFileInfo(stored).isDir()) {
+            const QString parent = QFileInfo(stored).path();
+            // A root is its own parent. When even that is missing, such as a drive that is no
+            // longer there, dir keeps the default.
+            if (parent == stored)
+                return true;
+            stored = parent;
+        }
         dir = stored;
+    }
     // True means that the key opened, not that a directory was stored in it.
     return true;
 }
